Above level 1, a Deflater sets up zlib with its full 32 KiB window as soon as it is constructed, before any input is known. A small workbook part of a kilobyte or two therefore pays for the same compressor state, about 256 KiB, as a very large one. Make the memory zlib takes for a short segment follow the segment's length, without giving up compression for it. Longer segments should keep the full window, segments must still join into one valid stream, and a level that zlib refuses must still be reported on construction.

The constructor calls startZlib() for any level other than kPieceLevel, and startZlib() passes fixed values to deflateInit2: window bits of -15, meaning raw deflate with a 32 KiB window, and a memLevel of 8. At that moment the Deflater knows nothing about its input. By zlib's documented formula, the state takes (1 << (windowBits + 2)) + (1 << (memLevel + 9)) bytes plus a few kilobytes, so these values cost 128 KiB plus 128 KiB. Part of that, the hash table, is cleared at each start.

That is reasonable for a long stream but out of proportion for a short one. The comment next to the output buffer already worries about a workbook's dozen small parts, each of which used to clear 128 KiB of output space. The buffer is no longer cleared, but the compressor state behind it still has one size for all inputs. The zip writer reads the checksum and both sizes from a deflater for each entry, so small parts probably go through this path one Deflater at a time.

Choosing a window requires the length, and the class interface only learns it at finish(). So I hold the first input back in pending, which the zlib path leaves unused today, and start zlib late. If the segment ends while it is still held, its exact length is known and zlib can be sized to it. If the input outgrows the limit, zlib starts with the full window, takes what was held and then streams as it does now.

Asking callers for an expected size would mean changing the constructor, and a wrong estimate would quietly cost compression. Giving short input to libdeflate instead is tempting, since the library is already used here, but its compressor also carries large match tables at these levels. It also sets the final-block flag, which a segment ended with finish(false) must not carry. Staying with zlib keeps Z_FINISH and Z_SYNC_FLUSH as the two ways of ending a segment.

The window must not be so tight that it loses matches. zlib does not reach back over the last 262 bytes of its window, so windowBitsFor() picks the smallest window that still covers the segment after that margin. Each earlier byte of a short segment then stays within reach. I start at 10 bits because the smallest sizes save almost nothing more, and zlib has a special case for raw deflate at 8 bits that I prefer to avoid.

The memLevel follows as the window bits minus 6, capped at the present 8. zlib's symbol buffer holds 1 << (memLevel + 6) entries, so below the cap it has as many entries as the window has bytes. A held segment is always shorter than that, so zlib is not forced to close a block early. The hash table shrinks as well, so match choices may differ slightly and the compressed bytes are not guaranteed to be identical to today's, but they remain ordinary deflate data.

Take a part of 1000 bytes. Under the present lines it gets 15 window bits and memLevel 8, about 256 KiB. Under the new ones, 10 bits cover only 762 bytes, so it gets 11 bits, which cover 1786, and memLevel 5. That is 8 KiB plus 16 KiB, about 24 KiB in total, and the 1000 bytes reach deflate together with the ending flush in one call.

Now take two writes of 10000 bytes. The holding limit is 16384 minus 262, or 16122 bytes, so the first write is held. The second does not fit in the remaining 6122 bytes, so hold() starts zlib with 15 window bits and memLevel 8, feeds the first 10000 bytes and returns false. The second write then goes through the existing slicing loop. A single write of 20000 bytes holds nothing and goes straight to that loop, which keeps large buffers from being copied.

Starting late moves one failure. An unsupported level makes deflateInit2 fail in the constructor today, and I keep it there by starting zlib at once when the level lies outside the range from Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION. A failure to allocate the state at a valid level now raises the same rbi::Error from write() or finish() instead. Callers that compress already have to expect errors there, because runZlib() can throw as well.

The remaining edge cases are about what pending contains. A zero-length write is simply held as nothing. An empty segment reaches finish() with zlib not started, gets the smallest window and is ended by the same flush as before. Once zlib has started, pending is empty, so finish() passes no input, as it does today. hold() swaps pending out before feeding it, so an exception from the sink cannot leave bytes behind to be compressed a second time.

The checksum and the raw size are still updated at the top of write(), before anything is held, so both are correct at any moment. The compressed size still counts what put() has handed to the sink, and for a held segment that stays zero until finish(). Callers such as the workbook filler read crc() and rawSize() to join pieces, and neither value depends on when zlib starts. The level 1 path keeps its own use of pending, so I only extend the comment on that member to name both roles.

Tests should round-trip, at a zlib level, lengths on both sides of each boundary: 0, 762, 763, 16122 and 16123 bytes, written in one call and in many small ones. A sequence of short and long segments, with only the last one final, should inflate as one stream, since each segment may now use a different window. Input whose only repetition lies near the start and the end of a 16122-byte segment would pin down the 262-byte margin. A last case should check that an unsupported level still throws on construction.

@@ -26,6 +26,30 @@
 constexpr int kPieceLevel = 1;
 constexpr size_t kPieceSize = PieceEncoder::kPieceSize;
 
+// The other levels stream through zlib, whose state takes some 256 KiB with
+// its full window, part of it cleared at every start. The input is held until
+// it outgrows kHeldSize, and only then does zlib start with that window; a
+// segment that ends before (a small part of the workbook) gets a state sized
+// to its length.
+constexpr int kFullWindowBits = 15;
+constexpr int kFullMemLevel = 8;
+constexpr int kMinWindowBits = 10;
+// zlib does not reach back over the last bytes of its window (MIN_LOOKAHEAD
+// in its sources).
+constexpr size_t kWindowMargin = 262;
+// What a window of half the full size covers.
+constexpr size_t kHeldSize = (size_t(1) << (kFullWindowBits - 1)) - kWindowMargin;
+
+// The smallest window from whose end all of a segment of this size can be
+// reached, so that a short segment loses no match to it.
+int windowBitsFor(size_t size)
+{
+    int bits = kMinWindowBits;
+    while (bits < kFullWindowBits && (size_t(1) << bits) - kWindowMargin < size)
+        ++bits;
+    return bits;
+}
+
 // The final empty block.
 constexpr unsigned char kFinalEmpty[] = {0x03, 0x00};
 
@@ -37,6 +61,8 @@
     z_stream stream{};
     bool zlibReady = false;
     std::unique_ptr<PieceCompressor> pieces;
+    // Input not compressed yet: the piece being filled at level 1, what is
+    // held before zlib starts at the others.
     std::vector<char> pending;
     // zlib's output, a buffer at a time: allocated when zlib starts and not
     // cleared (a workbook's dozen small parts each cleared 128 KiB before).
@@ -61,11 +87,15 @@
         compressedSize += size;
     }
 
-    void startZlib()
+    void startZlib(int windowBits)
     {
         if (zlibReady)
             return;
-        if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        // Below the full window this gives zlib's symbol buffer as many
+        // entries as the window has bytes: a held segment never fills it.
+        const int memLevel = std::min(windowBits - 6, kFullMemLevel);
+        if (deflateInit2(&stream, level, Z_DEFLATED, -windowBits, memLevel, Z_DEFAULT_STRATEGY)
+            != Z_OK)
             throw rbi::Error(QStringLiteral("No se pudo iniciar la compresión del libro."));
         zlibReady = true;
         out.reset(new unsigned char[kOutSize]);
@@ -84,6 +114,25 @@
             put(out.get(), kOutSize - stream.avail_out);
         } while (stream.avail_out == 0 || stream.avail_in > 0);
     }
+
+    // Keeps the input back while the segment is short and returns true. When
+    // it no longer fits, starts zlib with the full window, feeds it what was
+    // held and returns false: this input and the next go to zlib directly.
+    bool hold(const char *data, size_t size)
+    {
+        if (zlibReady)
+            return false;
+        if (size <= kHeldSize - pending.size()) {
+            pending.insert(pending.end(), data, data + size);
+            return true;
+        }
+        startZlib(kFullWindowBits);
+        std::vector<char> held;
+        held.swap(pending);
+        if (!held.empty())
+            runZlib(held.data(), held.size(), Z_NO_FLUSH);
+        return false;
+    }
 };
 
 Deflater::Deflater(int level, Sink sink)
@@ -97,8 +146,9 @@
             level, [p](const unsigned char *data, size_t size) { p->put(data, size); },
             PieceCompressor::workerWanted());
         d->pending.reserve(kPieceSize);
-    } else {
-        d->startZlib();
+    } else if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) {
+        // zlib refuses the level: raised here, not at the first long write.
+        d->startZlib(kFullWindowBits);
     }
 }
 
@@ -109,6 +159,8 @@
     d->crc = crc32Of(data, size, d->crc);
     d->rawSize += size;
     if (!d->pieces) {
+        if (d->hold(data, size))
+            return;
         // zlib counts input in 32-bit units; feed large blocks in slices.
         while (size > 0) {
             const size_t slice = std::min<size_t>(size, 1u << 30);
@@ -134,7 +186,12 @@
         return;
     d->finished = true;
     if (!d->pieces) {
-        d->runZlib(nullptr, 0, finalSegment ? Z_FINISH : Z_SYNC_FLUSH);
+        // A segment still held is known in full: zlib is sized to it and
+        // takes it in one go. Otherwise nothing is pending here.
+        if (!d->zlibReady)
+            d->startZlib(windowBitsFor(d->pending.size()));
+        d->runZlib(d->pending.data(), d->pending.size(),
+                   finalSegment ? Z_FINISH : Z_SYNC_FLUSH);
         return;
     }
     if (!d->pending.empty())
